When the Brisel scene snapshot no longer matches the stored picture, the test reports only how many pixels differ and at what tolerance. The snapshot is kept, but finding the pixels that moved means redoing the comparison by hand. A mismatch should leave one picture beside the kept snapshot, showing our picture, the stored one and the marked differences side by side. BMP and JPEG each need their own, and the failure message should say where it is. A comparison that passes must not leave an outdated one behind. Please also test this on pictures whose difference is known.

The scene test reduces its verdict to one number. DifferingPixels runs ImageMagick's compare with the AE metric and sends the resulting picture to null:, so the marked image that compare can produce is thrown away. The caller then checks differ against c.allowed and prints that pixels differ by more than the fuzz. Whoever reads that failure knows that something changed, but not whether it is one triangle edge, a texture or the whole frame.

The snapshot itself is copied out through LookPath, so half of the evidence survives. The pictures that are really compared are the normalized ones, ours and stored, and they probably live in the test's ScratchDir, which removes everything in it on destruction. To see the difference today, I have to normalize both pictures again by hand and run compare again with the right fuzz.

The smallest useful step is to let DifferingPixels take the place where compare writes its picture, with null: as the default. The existing call passes no such argument, so it still counts with the same metric and the same fuzz and still writes no file. The path is now quoted like the other two, and the shell hands null: to compare unchanged. The marked picture then follows the same rule as the count, because compare decides both. Computing a difference with convert and a threshold would be a second definition of "differs" that could disagree with the number in the message.

A marked picture alone is awkward to judge, since it shows where the pixels differ but not clearly what either side holds. KeepDifferences therefore asks for the marked picture and joins ours, stored and marked from left to right with +append. It returns what convert prints, which is empty when the picture is written, so the caller can check it with EXPECT_EQ against an empty string, as it does for Normalized. The marked file is only an intermediate, so it goes beside ours and not into the folder that people look in.

I make the picture only when differ is greater than c.allowed, which is exactly the condition under which EXPECT_LE fails. That costs a second compare run, but only on a failing case, and the passing path does no extra image work. When differ is -1, the pictures could not be compared and EXPECT_GE already fails; a joined picture would make no sense there, and the condition excludes that value.

Take a BMP case with a fuzz of 2 and an allowance of 50, where compare counts 73 pixels. Under the present lines the failure says "pixels differ by more than 2%" and the marked pixels are gone. Under the new lines brisel-scene-differences-bmp.png is written first, and the message becomes "pixels differ by more than 2%; see " followed by that path. If the count is 12 instead, EXPECT_LE passes in both versions and no such picture is written.

A kept picture brings one trap: a file from an earlier failing run could sit beside a fresh, matching snapshot and mislead whoever opens it. So each case removes its own differences picture at its start, before the snapshot is taken. std::filesystem::remove only returns false when the file is absent, so the first run in a clean folder is no special case. The name carries bmp or jpg, so that when both formats fail, neither picture overwrites the other.

The failure path would normally never run, and a mistake in it would show up just when the picture is needed. I therefore want a separate case that needs neither the plug-in nor an X server. It makes a plain navy picture of 640 x 440 and a copy with a yellow rectangle of 10 x 5 pixels, so the expected count is 50, and a picture compared with itself must give 0. Placing the rectangle with -composite avoids relying on how a drawing command treats edges.

The same case then calls KeepDifferences and checks the result. Three pictures of 640 x 440 side by side must be a PNG of 1920 x 440. The part at x = 0 must match ours and the part at x = 640 must match stored, which pins the order that the comment promises. For the part at x = 1280 I only require that it differs from stored, because the exact colours compare uses for marking are its own affair and may vary between ImageMagick versions.

The limits of the scene comparison stay as they are, and so does the check that compare could read the pictures. The comment above DifferingPixels has to mention the optional picture, and the comment at the top of the file should say what a mismatch leaves behind, since that is where a reader learns what the test compares. Everything the change runs is convert, compare or identify, which the scene test very probably depends on already, so it should need no new tool.

@@ -1,8 +1,8 @@
 // Pictures of Brisel: the synthetic scene of the test ROM (payloads/ee_gs_scenes.S: sprites, triangles, textured
 // sprites in every storage format, CLUT textures, blends), its recorded GS calls replayed into the plug-in on an X
 // server of the test's own, snapshotted through GSmakeSnapshot as JPEG and as BMP and compared with the picture
-// stored in goldens/ (made once, looked at, checked against what the GS draws for the scene); and the window with
-// the frame-rate text.
+// stored in goldens/ (made once, looked at, checked against what the GS draws for the scene), a mismatch leaving a
+// picture of the differences beside the kept snapshot; and the window with the frame-rate text.
 
 #include "GsPluginReplay.h"
 #include "PrivateXServer.h"
@@ -51,14 +51,23 @@
 }
 
 // Pixels that differ by more than fuzz (per cent of the colour range), as ImageMagick counts them; -1 when the
-// pictures could not be compared.
-long DifferingPixels(const std::string& a, const std::string& b, int fuzz)
-{
-	const std::string text =
-		Output("compare -metric AE -fuzz " + std::to_string(fuzz) + "% '" + a + "' '" + b + "' null:");
+// pictures could not be compared. The picture with those pixels marked goes to marked, by default nowhere.
+long DifferingPixels(const std::string& a, const std::string& b, int fuzz, const std::string& marked = "null:")
+{
+	const std::string text = Output("compare -metric AE -fuzz " + std::to_string(fuzz) + "% '" + a + "' '" + b +
+									"' '" + marked + "'");
 	char* end = nullptr;
 	const long count = std::strtol(text.c_str(), &end, 10);
 	return end != text.c_str() ? count : -1;
+}
+
+// Writes a picture to look at to kept: ours, the stored one and the pixels that differ by more than fuzz marked,
+// from left to right. What ImageMagick says about it, empty when it was written.
+std::string KeepDifferences(const std::string& ours, const std::string& stored, int fuzz, const std::string& kept)
+{
+	const std::string marked = ours + "-marked.png";
+	DifferingPixels(ours, stored, fuzz, marked);
+	return Output("convert '" + ours + "' '" + stored + "' '" + marked + "' +append '" + kept + "'");
 }
 
 std::vector<GsReplayCall> RecordScene()
@@ -152,6 +161,30 @@
 }
 } // namespace
 
+// What a mismatch leaves to look at, on two plain pictures that differ in a rectangle of 10 x 5 pixels.
+TEST(RomBriselPictures, TheKeptDifferencesShowOursTheStoredPictureAndTheMarkedPixels)
+{
+	ScratchDir folder("brisel-differences");
+	const std::string ours = folder.Path("ours.png").string(), stored = folder.Path("stored.png").string(),
+					  kept = folder.Path("kept.png").string();
+	ASSERT_EQ(Output("convert -size 640x440 xc:navy '" + stored + "'"), "");
+	ASSERT_EQ(Output("convert '" + stored + "' -size 10x5 xc:yellow -geometry +20+30 -composite '" + ours + "'"), "");
+	EXPECT_EQ(DifferingPixels(stored, stored, 2), 0);
+	EXPECT_EQ(DifferingPixels(ours, stored, 2), 50);
+
+	ASSERT_EQ(KeepDifferences(ours, stored, 2, kept), "");
+	EXPECT_EQ(Output("identify -format '%m %w %h' '" + kept + "'"), "PNG 1920 440");
+	const auto part = [&](int x)
+	{
+		const std::string left = std::to_string(x), out = folder.Path("part-" + left + ".png").string();
+		EXPECT_EQ(Output("convert '" + kept + "' -crop 640x440+" + left + "+0 +repage '" + out + "'"), "");
+		return out;
+	};
+	EXPECT_EQ(DifferingPixels(part(0), ours, 2), 0);
+	EXPECT_EQ(DifferingPixels(part(640), stored, 2), 0);
+	EXPECT_GT(DifferingPixels(part(1280), stored, 2), 0) << "nothing is marked";
+}
+
 TEST(RomBriselPictures, TheSceneSnapshotsAsJpegAndBmpMatchTheStoredPicture)
 {
 	const std::vector<GsReplayCall> calls = RecordScene();
@@ -174,6 +207,10 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.format);
+		// One that an earlier run left would not belong to this run's snapshot.
+		const std::string differences =
+			LookPath(std::string("brisel-scene-differences-") + (c.bmp ? "bmp" : "jpg") + ".png");
+		std::filesystem::remove(differences);
 		const std::string path = Snapshot(calls, c.bmp, folder.Path(c.format).string());
 		ASSERT_FALSE(path.empty()) << "no snapshot was written";
 		std::filesystem::copy_file(path, LookPath(std::string("brisel-scene.") + (c.bmp ? "bmp" : "jpg")),
@@ -185,7 +222,11 @@
 		EXPECT_EQ(Normalized(BRISEL_SCENE_PNG, stored), "");
 		const long differ = DifferingPixels(ours, stored, c.fuzz);
 		EXPECT_GE(differ, 0) << "compare could not read the pictures";
-		EXPECT_LE(differ, c.allowed) << "pixels differ by more than " << c.fuzz << "%";
+		if (differ > c.allowed)
+		{
+			EXPECT_EQ(KeepDifferences(ours, stored, c.fuzz, differences), "") << "no picture of the differences";
+		}
+		EXPECT_LE(differ, c.allowed) << "pixels differ by more than " << c.fuzz << "%; see " << differences;
 	}
 }
 
